When a check fails in the WAV refusal test, the test returns without restoring the log sink. The sink then still points at a destroyed local vector, so one honest failure can corrupt whatever logs next in the same process. The first wrong log count also ends the test, hiding the results for the remaining broken headers.

Please make the log capture always undo itself, and let a wrong log count for one file leave the others checked. Also cover a refused effect while music plays: the track must stay loaded, and good effects must still load once.

The test captures log lines by installing a sink whose lambda holds a reference to the local vector `lines`. It puts the old sink back by calling `stage::setLogSink(std::move(previous))` as its last statement. That works only if control reaches the last statement, and several checks in between are fatal ones. `ASSERT_TRUE(audio.isOpen())` and the `ASSERT_EQ` checks on `lines.size()` all return from the test function when they fail.

Suppose a broken file played twice as an effect logs two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1 and the function returns. `lines` is destroyed, but the engine still holds the lambda that refers to it. The next message logged in that process calls `push_back` on a dead vector, which is undefined behaviour. The same happens if the dummy audio device does not open. Under the new lines the function returns in the same way, but the destructor of the capture object runs during that return and the previous sink is back in place.

The cause is that the cleanup is an ordinary statement, so I want to tie it to an object's lifetime. A small `LogCapture` class installs the sink in its constructor and restores the previous one in its destructor. It owns the vector too, so the sink and the storage it writes to have the same lifetime. `lines` is declared before `previous_`, which means that the vector is already constructed when the initialiser of `previous_` installs the sink. The lambda captures `this`, so a copy would restore the sink a second time while the lambda still pointed at the first object. For that reason I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would also solve this, because `TearDown` runs after a fatal failure. I prefer the scoped object here. It leaves the body of the existing test almost untouched, and it keeps the destruction order easy to read. The backend is constructed after the capture, so it is destroyed first and anything it logs while closing still lands in a live vector. Replacing the fatal checks with `EXPECT` alone is not an option, because `lines[0]` is read right after the size check and would be out of bounds on an empty vector.

That size check has a second effect. The three assertions about one refusal are written twice, once for the effect and once for the music track, and both copies sit directly in the test body. If the first header produces the wrong number of lines, the loop stops there and the other headers go unchecked. Moving the three assertions into `expectOneRefusal` fixes both points. An `ASSERT_EQ` inside a void helper returns only from the helper, so `lines[0]` stays protected while the caller carries on with the next step.

No check gets weaker through this move. The helper still demands exactly one line, and that line must still contain both the file name and the expected reason. For `no_channels.wav` this means one line containing `no_channels.wav` and `0 channels`, as before. A wrong count still fails the test; it only stops deciding for the remaining cases. The failure message names the file and whether it was used as an effect or as a music track, so a failure inside the shared helper can be traced to its call.

In the existing test I keep `lines` as a reference to the vector inside the capture. The `lines.clear()` calls and the final `lines.empty()` check then read exactly as they do now. The explicit restore at the end has to go, since `previous` no longer exists as a local variable and the destructor does that work.

With the capture reusable, one gap is cheap to close. The present checks show that a refused music track replaces the old track with silence. They do not show the other direction, a refused effect while a good track is loaded. These two should behave differently: an effect has no business touching the music, yet a refusal path that released the current track by mistake would pass today. The new test starts `good.wav` as looping music, plays a file with zero channels as an effect, expects one refusal, and then expects `hasMusic()` to be true still.

The same test then looks at what a refusal does to later effects. It reads `cachedEffectCount()`, plays `good.wav` twice, and expects the count to have risen by one. I compare against the count taken just before instead of a fixed number, because the backend keeps a null entry for a file that failed and that entry is part of the count. Whether a refused file counts as cached is a bookkeeping detail that this test does not need to pin down.

After the good effects, the broken file is played once more and the captured log must be empty. The existing loop plays the broken file twice in a row, so it would not notice a backend that remembered only the most recent refusal. Playing a different file in between closes that hole, and the empty log also shows that the good effect is accepted without complaint while music is loaded.

The new test uses a single broken header, since the existing loop already covers each kind of header and its reason text. Besides the project code it needs only `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file already uses without including that header. Nothing in the backend has to change. What remains to be checked is that opening the dummy device a second time in one process works, which it very probably does because each backend object closes its own device first.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -49,6 +51,32 @@
     const char* reason;  // in the log line
 };
 
+// Collects the log's lines during its life and then puts the previous sink back, also when
+// a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(stage::setLogSink([this](stage::LogPriority, const std::string&, const std::string& line) {
+              lines.push_back(line);
+          })) {}
+    ~LogCapture() { stage::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // before previous_: the sink writes here once installed
+
+private:
+    stage::LogSink previous_;
+};
+
+// Exactly one line was logged, and it names the file and the reason. A failure ends only
+// this check, so the caller goes on to its other cases.
+void expectOneRefusal(const std::vector<std::string>& lines, const RefusalCase& c, const char* use) {
+    ASSERT_EQ(lines.size(), 1u) << c.file << ": " << use << " is refused with one line";
+    EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+}
+
 TEST(SdlAudioRefusalTest, BrokenWavHeadersAreRefusedForEffectsAndMusicWithOneLine) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdltest::TempAssets assets;
@@ -61,9 +89,8 @@
     for (const RefusalCase& c : cases) writeWav(assets.root() / c.file, c.fields);
     writeWav(assets.root() / "good.wav", {});
 
-    std::vector<std::string> lines;
-    stage::LogSink previous = stage::setLogSink(
-        [&lines](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& lines = capture.lines;
     {
         stage::SdlAudioBackend audio;
         ASSERT_TRUE(audio.isOpen());
@@ -71,18 +98,14 @@
             lines.clear();
             audio.playEffect(c.file, 1.0f);
             audio.playEffect(c.file, 1.0f);
-            ASSERT_EQ(lines.size(), 1u) << c.file << ": an effect is refused once";
-            EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+            expectOneRefusal(lines, c, "an effect");
 
             lines.clear();
             audio.playMusic("good.wav", true, 1.0f);
             ASSERT_TRUE(audio.hasMusic());
             audio.playMusic(c.file, true, 1.0f);
             EXPECT_FALSE(audio.hasMusic()) << c.file << ": the refused track replaces the old one with silence";
-            ASSERT_EQ(lines.size(), 1u) << c.file;
-            EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+            expectOneRefusal(lines, c, "a music track");
             audio.resumeMusic();
             audio.pauseMusic();
         }
@@ -92,7 +115,33 @@
         EXPECT_TRUE(audio.hasMusic());
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
-    stage::setLogSink(std::move(previous));
+}
+
+TEST(SdlAudioRefusalTest, RefusedEffectLeavesTheMusicAndGoodEffectsAlone) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdltest::TempAssets assets;
+    const RefusalCase broken = {"no_channels.wav", {.channels = 0, .blockAlign = 0}, "0 channels"};
+    writeWav(assets.root() / broken.file, broken.fields);
+    writeWav(assets.root() / "good.wav", {});
+
+    LogCapture capture;
+    stage::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic("good.wav", true, 1.0f);
+    ASSERT_TRUE(audio.hasMusic());
+
+    capture.lines.clear();
+    audio.playEffect(broken.file, 1.0f);
+    expectOneRefusal(capture.lines, broken, "an effect");
+    EXPECT_TRUE(audio.hasMusic()) << "a refused effect does not touch the music";
+
+    capture.lines.clear();
+    const std::size_t before = audio.cachedEffectCount();
+    audio.playEffect("good.wav", 1.0f);
+    audio.playEffect("good.wav", 1.0f);
+    EXPECT_EQ(audio.cachedEffectCount(), before + 1);
+    audio.playEffect(broken.file, 1.0f);
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
 }
 
 }  // namespace
